The end-to-end test of the central store takes the database down only while both hosts are already running, and it restarts a host only after the database is back. A host that starts during the outage is never tried, although a power cut can easily leave things that way. Please cover two cases: a server whose host runs for the first time while the centre is down, and a server whose host is killed and restarted while it still owes records. Once the centre returns, it must hold every job of both servers exactly once. The existing outage checks must stay at least as strict.

The outage scenario in KilledDatabaseAndKilledHostLoseNothingAndDoubleNothing kills PostgreSQL with postgres_.Kill(), prints twelve jobs on each server, and waits until the year files hold them. Only then does postgres_.Start() bring the centre back, and north is killed while it catches up, as the comment there says. So whenever a host starts in that scenario, the centre is already reachable. The opposite order, a host starting against a dead centre, is exercised nowhere.

That order matters because it puts different demands on the host. A host that is already running when the database dies has had a working connection and has registered its server. A host that starts during the outage has neither, and all it can rely on is what it keeps on its own disk. If starting up depended on the centre in some hidden way, the present checks would still pass.

There are two distinct forms of this, and I want both. South can start for the very first time with the centre down, so the centre has never heard of it and there is no earlier journal. North can meet the centre, lose it, collect a debt, then be killed and started again while the centre is still away. The second form shows that the debt outlives the process. The first shows that a new server's registration can wait.

Both forms fit into one test, since the fixture already has two sites and one database. Two separate tests would each pay for two private CUPS schedulers and a PostgreSQL cluster, and each would leave one of the sites idle. One test with north in one role and south in the other costs less and also ends with a stronger convergence check, because the view must equal the union of both files.

The new test needs the same steps the existing one does by hand: print a numbered batch on both servers, wait for the files, set the probes aside, and ask the view about the batch. At present these live as the lambdas whileDown and notProbes and as two SQL queries tied to the title 'while down %'. Copying them would give two versions that can drift apart. I therefore move them to Site, the fixture and a free function, with the batch title as a parameter, and let the old test use them too.

The wait for the files deserves a closer look. Today whileDown adds up the records of all twelve titles and compares the sum with kJobs. If "while down 3" were missing and "while down 4" recorded twice, the sum would still be 12 and the wait would succeed. BatchRecorded instead requires Recorded to be exactly 1 for each title, so the same state gives false. A correct program satisfies this, since the later checks already demand that nothing is doubled.

The view's side gets the same treatment. The present queries ask separately whether any server and document pair occurs more than once, and whether the total is 2 * kJobs, which is 24. CentralBatch asks for the record count and the number of distinct documents per server, and WholeBatch says the answer must be north with 12 and 12, and south with 12 and 12. Equal counts mean no document is doubled, and two rows of 12 make 24, so both old checks follow from the new one. It also rules out a split such as 11 and 13, and a failure prints which server is off.

Reading CentralStatus moves into a small function, Waiting. The present condition requires the text to be non-empty, different from "0", and at least kJobs as a number. With Waiting, an empty text gives -1, "0" gives 0 and "12" gives 12. Compared with kBatchJobs, which is 12, only the last passes, exactly as before. The value -1 also lets the new test ask for Waiting() == 0 without mistaking a missing value for a settled debt.

North must not be killed too early. A job that has reached the year file is not necessarily accounted for as owed at that same moment, and a kill in between would test a different and much narrower race. I therefore wait until north reports at least twelve waiting records before killing it. The comparison is "at least", since a late probe may add to the number.

For south I leave out that wait. South is not killed in this test, so nothing depends on the moment its debt is written down. What a host reports before it has ever reached the centre is also something I would have to check first. Its debt is proved anyway by the delivery at the end.

After north restarts, the test waits for a new probe before it prints again, because a job printed before the monitor watches may not be seen. Then a second batch goes to both servers, still with the centre down. This means that north's deliveries consist of records owed from before the kill and records made after it, which would expose any confusion in their numbering as a missing or doubled row.

The snapshot of the files is taken just before postgres_.Start(), and the test compares it with the files after convergence, so catching up must not alter the local logs. A doubling caused by the restart itself could already be inside that snapshot. The per-batch check on the view covers that case: a first batch recorded twice by north would show 24 records with 12 distinct documents instead of 12 and 12.

Probes stay out of the snapshot for the reason they do today: their number depends on how many attempts were needed before one was recorded. They still count for Converged, which compares the whole view with both files. The test also checks that ostrel_servers lists both servers under the ServerId each site holds locally, which is the point of south's first start. Finally, both sites must report zero waiting records, within the usual patience.

One side effect is the order of submission: the existing test alternates between the servers job by job, while the shared helper prints north's batch and then south's. Each server has its own scheduler and everything is still printed while the centre is down, so the scenario remains the same. The queues within a batch still alternate between Back and Front, and the users stay as they are. The new test relies on reconnection happening within the default patience of Eventually, as the existing one already does.

@@ -33,6 +33,18 @@
         std::this_thread::sleep_for(100ms);
     }
     return condition();
+}
+
+// How many jobs a batch has on each server.
+constexpr int kBatchJobs = 12;
+
+// The rows sorted and without the probes, whose number depends on how soon
+// the monitor watches.
+std::vector<Row> WithoutProbes(std::vector<Row> rows)
+{
+    std::erase_if(rows, [](const Row& row) { return row[3].starts_with("probe "); });
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // One print server: its scheduler with two raw queues, its folders, its host.
@@ -86,6 +98,21 @@
     {
         const std::vector<Row> rows = Records();
         return std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return row[3] == title; });
+    }
+    // Prints a batch, on both queues in turn: "`batch` 0", "`batch` 1", ...
+    void PrintBatch(const std::string& user, const std::string& batch)
+    {
+        for (int n = 0; n < kBatchJobs; ++n)
+            Print(n % 2 ? "Front" : "Back", user, batch + " " + std::to_string(n));
+    }
+    // True once the year file holds each job of the batch exactly once.
+    bool BatchRecorded(const std::string& batch) const
+    {
+        for (int n = 0; n < kBatchJobs; ++n) {
+            if (Recorded(batch + " " + std::to_string(n)) != 1)
+                return false;
+        }
+        return true;
     }
     std::string YearLog() const
     {
@@ -110,6 +137,12 @@
     fs::path JournalFile() const { return app_ / "Kestrun.journal"; }
     std::string Journal() const { return ReadFileBytes(JournalFile()).value_or(""); }
     void SetJournal(const std::string& bytes) const { ReplaceFile(app_ / "Kestrun.journal", bytes, 0600); }
+    // How many records the console's line says still wait; -1 while it says nothing.
+    long long Waiting() const
+    {
+        const std::string status = Value("CentralStatus");
+        return status.empty() ? -1 : std::stoll(status);
+    }
     std::string Value(const std::string& name) const
     {
         return RegValueString("Software\\Ostrel\\" + name, "", false, const_cast<DirectoryRegistry&>(hive_)).Get();
@@ -155,6 +188,28 @@
         std::sort(central.begin(), central.end());
         std::sort(files.begin(), files.end());
         return central == files;
+    }
+
+    // Prints the batch on both servers; true once both year files hold it.
+    bool PrintBatchOnBoth(const std::string& batch)
+    {
+        north_->PrintBatch("carol", batch);
+        south_->PrintBatch("dave", batch);
+        return Eventually([&] { return north_->BatchRecorded(batch) && south_->BatchRecorded(batch); });
+    }
+    // What the view holds of a batch: each server with the number of its
+    // records and of the different documents among them.
+    std::vector<Row> CentralBatch(const std::string& batch) const
+    {
+        return postgres_.Rows("SELECT server, count(*), count(DISTINCT document) FROM ostrel_jobs "
+                              "WHERE document LIKE '" + batch + " %' GROUP BY server ORDER BY server",
+                              "ostrel_reader");
+    }
+    // CentralBatch of a batch that lost nothing and doubled nothing.
+    static std::vector<Row> WholeBatch()
+    {
+        const std::string jobs = std::to_string(kBatchJobs);
+        return {{"north", jobs, jobs}, {"south", jobs, jobs}};
     }
 
     PostgresServer postgres_;
@@ -211,29 +266,10 @@
 
     // The centre dies; printing goes on and the files take every job.
     postgres_.Kill();
-    const int kJobs = 12;
-    for (int n = 0; n < kJobs; ++n) {
-        north_->Print(n % 2 ? "Front" : "Back", "carol", "while down " + std::to_string(n));
-        south_->Print(n % 2 ? "Front" : "Back", "dave", "while down " + std::to_string(n));
-    }
-    const auto whileDown = [&](const Site& site) {
-        int count = 0;
-        for (int n = 0; n < kJobs; ++n)
-            count += static_cast<int>(site.Recorded("while down " + std::to_string(n)));
-        return count;
-    };
-    ASSERT_TRUE(Eventually([&] { return whileDown(*north_) == kJobs && whileDown(*south_) == kJobs; }));
-    const auto notProbes = [](std::vector<Row> rows) {
-        std::erase_if(rows, [](const Row& r) { return r[3].starts_with("probe "); });
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
-    const std::vector<Row> filesBefore = notProbes(Union());
+    ASSERT_TRUE(PrintBatchOnBoth("while down"));
+    const std::vector<Row> filesBefore = WithoutProbes(Union());
     // The console's line says how many wait (probes still in flight may add to them).
-    EXPECT_TRUE(Eventually([&] {
-        const std::string status = north_->Value("CentralStatus");
-        return !status.empty() && status != "0" && std::stoll(status) >= kJobs;
-    })) << north_->Value("CentralStatus");
+    EXPECT_TRUE(Eventually([&] { return north_->Waiting() >= kBatchJobs; })) << north_->Value("CentralStatus");
 
     // The centre returns; north is killed while it catches up, then restarted.
     postgres_.Start();
@@ -258,12 +294,8 @@
     ASSERT_TRUE(Eventually([&] { return Converged(); })) << Central().size() << " rows, " << Union().size();
 
     // Nothing lost, nothing doubled, and the files hold what they held.
-    EXPECT_EQ(notProbes(Union()), filesBefore);
-    EXPECT_EQ(postgres_.Query("SELECT count(*) FROM (SELECT server, document FROM ostrel_jobs "
-                              "WHERE document LIKE 'while down %' GROUP BY 1, 2 HAVING count(*) > 1) doubled"),
-              "0\n");
-    EXPECT_EQ(postgres_.Query("SELECT count(*) FROM ostrel_jobs WHERE document LIKE 'while down %'"),
-              std::to_string(2 * kJobs) + "\n");
+    EXPECT_EQ(WithoutProbes(Union()), filesBefore);
+    EXPECT_EQ(CentralBatch("while down"), WholeBatch());
 
     // A journal lost altogether: the numbering goes on past what the centre
     // holds, so new records are not taken for resent ones. (The monitor
@@ -275,5 +307,40 @@
     EXPECT_TRUE(Eventually([&] { return Converged(); })) << Central().size() << " rows, " << Union().size();
 }
 
+TEST_F(CentralStoreEndToEndTest, HostsStartedWhileTheCentreIsDownDeliverEachJobOnceItReturns)
+{
+    // North has met the centre before it dies; south runs for the first time after.
+    north_->Start();
+    ASSERT_TRUE(north_->AwaitProbe(1));
+    ASSERT_TRUE(Eventually([&] { return Converged(); }));
+    postgres_.Kill();
+    south_->Start();
+    ASSERT_TRUE(south_->AwaitProbe(1));
+    ASSERT_TRUE(PrintBatchOnBoth("first"));
+
+    // North is killed while it owes the batch and restarted with the centre
+    // still down; both servers go on recording.
+    ASSERT_TRUE(Eventually([&] { return north_->Waiting() >= kBatchJobs; })) << north_->Value("CentralStatus");
+    north_->Kill();
+    north_->Start();
+    ASSERT_TRUE(north_->AwaitProbe(2));
+    ASSERT_TRUE(PrintBatchOnBoth("second"));
+    const std::vector<Row> filesBefore = WithoutProbes(Union());
+
+    // The centre returns and gets what was owed from before and after the restart.
+    postgres_.Start();
+    ASSERT_TRUE(Eventually([&] { return Converged(); })) << Central().size() << " rows, " << Union().size();
+    EXPECT_EQ(CentralBatch("first"), WholeBatch());
+    EXPECT_EQ(CentralBatch("second"), WholeBatch());
+    EXPECT_EQ(WithoutProbes(Union()), filesBefore);
+
+    // South is known to the centre by the id it made, though it started without it.
+    const std::vector<Row> servers =
+        postgres_.Rows("SELECT server_id, name FROM ostrel_servers ORDER BY name", "ostrel_reader");
+    EXPECT_EQ(servers, (std::vector<Row>{{north_->Value("ServerId"), "north"}, {south_->Value("ServerId"), "south"}}));
+    EXPECT_TRUE(Eventually([&] { return north_->Waiting() == 0 && south_->Waiting() == 0; }))
+        << north_->Value("CentralStatus") << ", " << south_->Value("CentralStatus");
+}
+
 }  // namespace
 }  // namespace ostrel::test
